Two kinds of attribute text land in the wrong place for some orientations. The text of an electrical device follows the flip at rotations 1, 2 and 4, but at rotation 3 it stays at the unflipped offset. The action text of a step-chart action symbol turns with the symbol at rotation 3, but at rotations 2 and 4 it lands on the opposite side of the insertion point horizontally. Both texts should keep their place relative to the symbol at rotations 1 to 4. Every other label and text must stay exactly where it is today.

Each rule in `kLabels` and `kTexts` carries four hand-written offsets, one per rotation, and each offset has its own `g` flag saying whether `dx` follows the flip. `place` picks `at[rotation - 1]`, multiplies `dx` by the flip factor when the flag is set, and adds the result to the insertion point. Nothing ties the four entries of a row together, so one wrong sign or one wrong flag affects a single orientation and is easy to overlook.

Reading the rows as geometry shows what they are meant to be. Rotations 1 to 4 turn the text by 0, 90, 180 and 270 degrees, and a counter-clockwise quarter turn takes (dx, dy) to (-dy, dx). The power unit row follows this exactly: (0.4, 0.25), then (-0.25, 0.4), then (-0.4, -0.25), then (0.25, -0.4). I check every row in both tables against that rule, and all of them agree with it in their numbers except one.

The exception is `kStepChartActions`. Its rotation 1 offset is (0.2, -0.1), so a quarter turn should give (0.1, 0.2), but the table has (-0.1, 0.2). Rotation 3 is (-0.2, 0.1), which is correct, and rotation 4 is (0.1, -0.2) where the turn gives (-0.1, -0.2). The `dx` sign is therefore wrong at rotations 2 and 4 only.

This is a visible error. At rotation 1 the baseline sits 0.1 below the insertion point and the text is 1/12 high, so the text lies just under the centre line. At rotation 2 the text runs upwards, and its baseline should sit 0.1 to the right so that the letters lie just right of the centre line. Today the baseline sits 0.1 to the left and the letters extend further left from there, so the text is displaced by 0.2 drawing units. The second field of `kStepChartSteps` supports this reading: it goes from (0, -0.1) to (0.1, 0) at rotation 2.

The other fault is a flag. In the `kElectricalDevices` row, `g` is set at rotations 1, 2 and 4 but not at rotation 3, although the `dx` there is 0.15 and not zero. In the label rows, every entry with the flag cleared has a `dx` of 0, where the flag makes no difference. The remaining text rows clear it at all four rotations. Only the electrical row mixes the two, and I see no reason why a device turned by 180 degrees should ignore its flip.

For an electrical device at x = 10 with rotation 3, flip 1 puts the text at 10.15, and that is right. With flip -1 the factor is -2, yet the present code still gives 10.15 because the flag is off. The scaled value is 10 - 0.3 = 9.7. With any other flip the factor is 0, so the text should stand at 10, as the same row already does at rotation 1. In all these cases the y offset is -0.4 and does not change.

For a step-chart action at (10, 5) with rotation 2, the present table puts the text at (9.9, 5.2), and the turned offset puts it at (10.1, 5.2). At rotation 4 the present position is (10.1, 4.8) and the turned one is (9.9, 4.8). Rotations 1 and 3 give (10.2, 4.9) and (9.8, 5.1) both before and after.

The smallest fix would be to correct two signs and one flag in place. I prefer not to stop there, because the table format is what allows these mistakes. Four copies of one fact can disagree, and a flag per rotation can express a rule that mirrors in three orientations and not in the fourth. If a rule holds only its rotation 1 offset and the other rotations are worked out from it, both mistakes become impossible to write.

So `Off` shrinks to `dx` and `dy`, and a small function, `offsetAt`, returns the offset for a rotation. I write it as a switch with the three turned forms spelled out, because that can be checked against the geometry at a glance. Any rotation outside 1 to 4 yields a zero offset, which places the text at the insertion point as `known` does now. That makes `known` and its early return unnecessary, and the comment about indexing outside the four offsets goes with them because no index remains.

Mirroring becomes a property of the rule. For labels it needs no field: every label `dx` that is not zero is flagged today, so all labels follow the flip and the call simply passes `true`. For attribute texts it is a real difference between rows, so `TextRule` gets a `mirrored` member, which is true for electrical devices and false for the other six rows. I keep the terminal tags and step-chart texts unmirrored, since they ignore the flip consistently at all four rotations and that looks deliberate.

The order of the two operations matters. The present tables store offsets that are already turned, and the factor is applied to the `dx` of the turned offset. The new `place` therefore has to turn first and scale afterwards. If it scaled the rotation 1 offset before turning it, a cylinder at rotation 2 would lose its flip entirely, because its rotation 1 `dx` is 0. The existing comment gives x - 0.375, x + 0.75 or x for that case, and turning first keeps all three values. I leave the factor itself alone, including the doubling at flip -1, because its comment describes it as intended.

Positions that are right today should come out identical and not merely close. The turned offsets are the same float constants with their order or sign changed, and negating a float is exact. A zero may become a negative zero, for example when a cylinder's 0 is negated or multiplied by -2, but adding that to a coordinate does not move the text. The text heights, the angle, the row order and the order of drawing are unchanged as well.

Callers have nothing to adapt, since the signature of `drawLabels` stays as it is. The interpreter calls it only at scale 1 with labels shown and outside preview, so the two corrections appear on ordinary redraws and in whatever output an entity sink receives. If a stored reference image or expected position covers an electrical device at rotation 3 with a flip, or a step-chart action at rotation 2 or 4, it probably holds the old placement, and that has to be checked.

A test can attach an `EntitySink` whose `text` records each `TextRun`, because `drawText` offers every run to it with its start position. It should pin electrical devices at rotation 3 for flip 1, -1 and 0, and symbol 137 at all four rotations. It should also hold one label such as the power unit at every rotation and flip, to show that the derived offsets match the former table. Finally, a rotation of 0 or 5 should still put the text at the insertion point.

@@ -14,45 +14,49 @@
 
 namespace {
 
-// An offset (dx, dy) per rotation 1..4; dx is multiplied by g where marked.
+// An offset (dx, dy) from the insertion point. The rules give the one for rotation 1 only;
+// offsetAt works out the others, so that the four can never disagree.
 struct Off {
-  float dx;
-  // When set, dx is scaled by the flip factor g that drawLabels derives; dy is never scaled.
-  bool g;
-  float dy;
+  float dx, dy;
 };
-using Offsets = Off[4];
 
-// The text drawn is the prefix followed directly by the instance number; at[rotation - 1] gives
-// its offset from the insertion point.
+// The offset at a rotation, from the one at rotation 1: each further rotation is a quarter turn
+// counter-clockwise, which takes (dx, dy) to (-dy, dx). A rotation outside 1..4 has no offset.
+constexpr Off offsetAt(const Off& first, int rotation) {
+  switch (rotation) {
+    case 1:
+      return first;
+    case 2:
+      return {-first.dy, first.dx};
+    case 3:
+      return {-first.dx, -first.dy};
+    case 4:
+      return {first.dy, -first.dx};
+    default:
+      return {0, 0};
+  }
+}
+
+// The text drawn is the prefix followed directly by the instance number; at is its offset at
+// rotation 1. Every label follows the flip.
 struct LabelRule {
   model::SymbolGroup symbols;
   const char* prefix;
-  Offsets at;
+  Off at;
 };
 
 // Row order matters: a symbol found in several groups takes the first matching row, and its index
 // is what RuleSet::label holds.
 const LabelRule kLabels[] = {
-    {model::kCylinders, "C", {{0, false, 0.375f}, {-0.375f, true, 0}, {0, false, -0.375f}, {0.375f, true, 0}}},
-    {model::kPowerUnits, "PM", {{0.4f, true, 0.25f}, {-0.25f, true, 0.4f}, {-0.4f, true, -0.25f}, {0.25f, true, -0.4f}}},
-    {model::kAirPreparation, "CND", {{0, false, 0.35f}, {-0.35f, true, 0}, {0, false, -0.35f}, {0.35f, true, 0}}},
-    {model::kPressureValves, "R", {{0.5f, true, 0.25f}, {-0.25f, true, 0.5f}, {-0.5f, true, -0.25f}, {0.25f, true, -0.5f}}},
-    {model::kFlowValves,
-     "F",
-     {{0.3f, true, 0.5f}, {-0.5f, true, 0.3f}, {-0.3f, true, -0.5f}, {0.5f, true, -0.3f}}},
-    {model::kDirectionalValves,
-     "D",
-     {{0.5f, true, 0.5f}, {-0.5f, true, 0.5f}, {-0.5f, true, -0.5f}, {0.5f, true, -0.5f}}},
-    {model::kIndicators,
-     "I",
-     {{0.4f, true, 0.7f}, {-0.7f, true, 0.4f}, {-0.4f, true, -0.7f}, {0.7f, true, -0.4f}}},
-    {model::kFluidLogic,
-     "FL",
-     {{0, false, 0.5f}, {-0.5f, true, 0}, {0, false, -0.5f}, {0.5f, true, 0}}},
-    {model::kElectronicLogic,
-     "EL",
-     {{0, false, 0.5f}, {-0.5f, true, 0}, {0, false, -0.5f}, {0.5f, true, 0}}},
+    {model::kCylinders, "C", {0, 0.375f}},
+    {model::kPowerUnits, "PM", {0.4f, 0.25f}},
+    {model::kAirPreparation, "CND", {0, 0.35f}},
+    {model::kPressureValves, "R", {0.5f, 0.25f}},
+    {model::kFlowValves, "F", {0.3f, 0.5f}},
+    {model::kDirectionalValves, "D", {0.5f, 0.5f}},
+    {model::kIndicators, "I", {0.4f, 0.7f}},
+    {model::kFluidLogic, "FL", {0, 0.5f}},
+    {model::kElectronicLogic, "EL", {0, 0.5f}},
 };
 
 // Which part of the record an attribute text shows.
@@ -63,39 +67,21 @@
   model::SymbolGroup symbols;
   Field field;
   float height;
-  Offsets at;
+  // When set, the text follows the flip, at every rotation alike.
+  bool mirrored;
+  // The offset at rotation 1.
+  Off at;
 };
 
 // A row's index is its bit in RuleSet::texts, and rows are drawn from first to last.
 const TextRule kTexts[] = {
-    {model::kElectricalDevices,
-     Field::Whole,
-     1.0f / 8.0f,
-     {{-0.15f, true, 0.4f}, {-0.4f, true, -0.15f}, {0.15f, false, -0.4f}, {0.4f, true, 0.15f}}},
-    {model::kTerminalTags,
-     Field::Whole,
-     1.0f / 10.0f,
-     {{-0.1f, false, -0.1f}, {0.1f, false, -0.1f}, {0.1f, false, 0.1f}, {-0.1f, false, 0.1f}}},
-    {model::kStepChartSteps,
-     Field::First,
-     1.0f / 10.0f,
-     {{-0.65f, false, -0.1f}, {0.1f, false, -0.65f}, {0.65f, false, 0.1f}, {-0.1f, false, 0.65f}}},
-    {model::kStepChartSteps,
-     Field::Second,
-     1.0f / 12.0f,
-     {{0, false, -0.1f}, {0.1f, false, 0}, {0, false, 0.1f}, {-0.1f, false, 0}}},
-    {model::kStepsWithActionBelow,
-     Field::Third,
-     1.0f / 12.0f,
-     {{0, false, -0.45f}, {0.45f, false, 0}, {0, false, 0.45f}, {-0.45f, false, 0}}},
-    {model::kStepsWithActionAbove,
-     Field::Third,
-     1.0f / 12.0f,
-     {{0, false, 0.4f}, {-0.4f, false, 0}, {0, false, -0.4f}, {0.4f, false, 0}}},
-    {model::kStepChartActions,
-     Field::Third,
-     1.0f / 12.0f,
-     {{0.2f, false, -0.1f}, {-0.1f, false, 0.2f}, {-0.2f, false, 0.1f}, {0.1f, false, -0.2f}}},
+    {model::kElectricalDevices, Field::Whole, 1.0f / 8.0f, true, {-0.15f, 0.4f}},
+    {model::kTerminalTags, Field::Whole, 1.0f / 10.0f, false, {-0.1f, -0.1f}},
+    {model::kStepChartSteps, Field::First, 1.0f / 10.0f, false, {-0.65f, -0.1f}},
+    {model::kStepChartSteps, Field::Second, 1.0f / 12.0f, false, {0, -0.1f}},
+    {model::kStepsWithActionBelow, Field::Third, 1.0f / 12.0f, false, {0, -0.45f}},
+    {model::kStepsWithActionAbove, Field::Third, 1.0f / 12.0f, false, {0, 0.4f}},
+    {model::kStepChartActions, Field::Third, 1.0f / 12.0f, false, {0.2f, -0.1f}},
 };
 
 // The label rule (or -1) and the text rules (a bit each) of a symbol,
@@ -135,21 +121,17 @@
 // The row must be a valid index into the instance table, as it is used unchecked.
 void drawLabels(Canvas& c, const FontTable& font, const model::Drawing& d, int row, int symbol, int flip, int rotation,
                 float x, float y, int color) {
-  // Flip 1 keeps a marked dx, -1 reverses and doubles it, and any other value drops it: a cylinder
+  // Flip 1 keeps a mirrored dx, -1 reverses and doubles it, and any other value drops it: a cylinder
   // at rotation 2 has its label at x - 0.375, x + 0.75 or x.
   const float g = flip == 1 ? 1.0f : flip == -1 ? -2.0f : 0.0f;
   // Rotations 1..4 give 0, 90, 180 and 270 degrees; an unknown rotation still turns the text,
   // though it gets no offset.
   const float angle = float(90 * (rotation - 1));
-  const bool known = rotation >= 1 && rotation <= 4;
-  auto place = [&](const Offsets& at, float& px, float& py) {
-    px = x;
-    py = y;
-    // This must come before the lookup, since rotation - 1 would otherwise index outside the four
-    // offsets.
-    if (!known) return;
-    const Off& o = at[rotation - 1];
-    px = x + (o.g ? o.dx * g : o.dx);
+  // The flip mirrors left and right on the drawing, whatever the rotation, so the offset is turned
+  // first and its dx scaled after; dy is never scaled.
+  auto place = [&](const Off& at, bool mirrored, float& px, float& py) {
+    const Off o = offsetAt(at, rotation);
+    px = x + (mirrored ? o.dx * g : o.dx);
     py = y + o.dy;
   };
   // One value with two uses: labels print it, while attribute texts use it to find their record in
@@ -159,7 +141,7 @@
   if (rules.label >= 0) {
     const LabelRule& rule = kLabels[rules.label];
     float px, py;
-    place(rule.at, px, py);
+    place(rule.at, true, px, py);
     drawText(c, font, std::string(rule.prefix) + model::numberText(number), px, py, angle, 1.0f / 10.0f, color);
     // A label rule excludes attribute texts, even if the symbol has text bits set.
     return;
@@ -184,7 +166,7 @@
                               : rule.field == Field::Second ? parts[1]
                                                             : parts[2];
     float px, py;
-    place(rule.at, px, py);
+    place(rule.at, rule.mirrored, px, py);
     drawText(c, font, text, px, py, angle, rule.height, color);
   }
 }
